When one of the game process tests fails, the report often does not say why. An unexpected exit status after `quit` is shown as a bare number, so a crash, a hang and a plain non-zero exit are hard to tell apart. The check that the module shuts down before the console goes on reports only two offsets, and one check on refused modules does not say which case failed. Failures of these checks should say how the server ended, which expectation broke and what was on the console. What the tests accept must not get looser.

These tests start the real server, so a failure usually has its cause in another process. What the tester gets is whatever the assertion prints. Several assertions here print almost nothing useful, and the information they lack is already in the test's hands when they fail.

The clearest case is `EXPECT_EQ(server.wait().exitCode, 0)`, which ends three of the tests. `wait` returns a full `ProcessResult`, but the expression keeps only `exitCode` and throws the rest away. From the support header I know that the record also holds `termSignal`, `timedOut`, `out` and `err`, and that `exitCode` is -1 when a signal killed the process. The cause is therefore the shape of the assertion, not missing data.

Take a server that crashes with signal 11 while handling `quit`. Today the report says that `server.wait().exitCode` is -1 where 0 was expected. A server that hangs is killed by `wait` at its time limit, so it probably produces the same -1. With the whole result kept in a local `r` and passed to a small `Describe` function, the first case adds "killed by signal 11" and the second adds "killed after the time limit". Both are followed by standard output and standard error.

The order of the branches in `Describe` matters. A process that timed out was killed by the test itself, so its `termSignal` is probably set as well. If the signal came first, a hang would be reported as if it were a crash. I therefore check `timedOut` first, then `termSignal`, and fall back to the exit status only when neither applies.

The second weak spot is the order check in the bound-module test, `EXPECT_LT(err.find("G_Shutdown 0\n"), err.find("after-kill"))`. It does fail when the shutdown line is missing, because `find` then returns `std::string::npos`, which is larger than any real position. But the report is a huge number against a small one, and the reader has to know what `npos` looks like. If the console reads "after-kill" and then "G_Shutdown 0" on the next line, today's report is 11 against 0, which says nothing about the text.

I replace it with a predicate, `PrintedBefore`, that returns `testing::AssertionResult`. For the reversed console above it says "printed too late: G_Shutdown 0", and for a missing shutdown line it says "never printed: G_Shutdown 0". Both messages carry the console text. The predicate also fails when the second text is absent, where the bare comparison would pass because any real position is below `npos`. The preceding `ASSERT_TRUE` on "after-kill" already rules that out in this test, so a correct server sees no difference, and the predicate is sound on its own.

The remaining gaps need only a message. The check for `VM_Create: zumpgamei386.so succeeded` prints no console text, so I add `server.errSoFar()`, as the assertion above it does. The check that "gtest ok" appears only once compares `find` with `rfind` and reports two offsets. It now says that the text was printed more than once and shows the console. I keep the comparison itself, since the test has already waited for the first answer.

In the loop over refused modules, the exit-status check names the case through `c.message`, but the search for that message prints only `r.err`. If the text is missing, gtest shows the expression `r.err.find(c.message)` and not the value of `c.message`, so the tester has to guess whether `NullApi` or `NoEntry` failed. A `SCOPED_TRACE(c.message)` at the top of the loop body names the case for every failure inside it. The explicit `c.message` in the first check then becomes redundant. Both checks use `Describe(r)`, so a missing message also comes with the way the server ended.

I considered one helper that writes `quit`, waits and checks the status, because that sequence repeats three times. An expectation inside a shared function reports the helper's line rather than the test's, which is a step backwards for diagnostics. Keeping `EXPECT_EQ` in each test and sharing only the text costs one extra line per test and leaves the location exact. The missing-module test gets the same treatment for its status check, which today has no message at all.

No check becomes weaker. The expected statuses stay 0 after `quit` and 3 for modules that cannot be bound, and the searched texts are the same. The streamed messages are evaluated only on failure, so a passing run does not build them. The new code needs no further header: `std::to_string` comes with `<string>`, and the assertion result types come with gtest.

There is nothing extra for a new test to pin down, since the helpers only serve failure reports and the existing cases exercise the success path of `PrintedBefore`. What I would still check by hand is the failing side: expecting status 1 in one test for a moment should show "exited with status 0" and the console text. Swapping the two arguments of `PrintedBefore` should show the "printed too late" message.

@@ -23,18 +23,53 @@
     gamemodule::Install(variant, dirs.basePath() + "/base");
 }
 
+// How a server run ended and everything it printed, for failure messages. A
+// run that timed out was killed by the test, so that is told before the signal.
+std::string Describe(const corvane_test::ProcessResult &r) {
+    std::string end;
+    if (r.timedOut) {
+        end = "killed after the time limit";
+    } else if (r.termSignal != 0) {
+        end = "killed by signal " + std::to_string(r.termSignal);
+    } else {
+        end = "exited with status " + std::to_string(r.exitCode);
+    }
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Succeeds when both texts are on the console and the first one starts before
+// the second; a failure names a missing or late text and shows the console.
+testing::AssertionResult PrintedBefore(const std::string &err, const std::string &first,
+                                       const std::string &second) {
+    const std::string::size_type firstAt = err.find(first);
+    const std::string::size_type secondAt = err.find(second);
+    std::string problem;
+    if (firstAt == std::string::npos) {
+        problem = "never printed: " + first;
+    } else if (secondAt == std::string::npos) {
+        problem = "never printed: " + second;
+    } else if (firstAt >= secondAt) {
+        problem = "printed too late: " + first;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << "\nstandard error:\n" << err;
+}
+
 TEST(GameProcess, BoundModuleRunsWithTheLevelAndShutsDownWithIt) {
     ServerDirs dirs;
     WriteData(dirs, Variant::Bound);
     ServerProcess server(dirs, LevelArgs());
     ASSERT_TRUE(server.waitForErr("G_InitGame 0 0\n")) << server.errSoFar();
-    EXPECT_NE(server.errSoFar().find("VM_Create: zumpgamei386.so succeeded\n"), std::string::npos);
+    EXPECT_NE(server.errSoFar().find("VM_Create: zumpgamei386.so succeeded\n"), std::string::npos)
+        << server.errSoFar();
     server.writeStdin("killserver\necho after-kill\n");
     ASSERT_TRUE(server.waitForErr("after-kill")) << server.errSoFar();
     const std::string &err = server.errSoFar();
-    EXPECT_LT(err.find("G_Shutdown 0\n"), err.find("after-kill"));
+    EXPECT_TRUE(PrintedBefore(err, "G_Shutdown 0\n", "after-kill"));
     server.writeStdin("quit\n");
-    EXPECT_EQ(server.wait().exitCode, 0);
+    const corvane_test::ProcessResult r = server.wait();
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 // A console line that names no engine command and no cvar is offered to the
@@ -49,9 +84,12 @@
     server.writeStdin("killserver\ngtest\necho after-kill\n");
     ASSERT_TRUE(server.waitForErr("after-kill")) << server.errSoFar();
     const std::string &err = server.errSoFar();
-    EXPECT_EQ(err.find("gtest ok\n"), err.rfind("gtest ok\n"));  // only while the level ran
+    // Only while the level ran.
+    EXPECT_EQ(err.find("gtest ok\n"), err.rfind("gtest ok\n"))
+        << "\"gtest ok\" was printed more than once\n" << err;
     server.writeStdin("quit\n");
-    EXPECT_EQ(server.wait().exitCode, 0);
+    const corvane_test::ProcessResult r = server.wait();
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST(GameProcess, LegacyOnlyModuleIsBoundThroughItsNumberedEntry) {
@@ -65,7 +103,8 @@
     server.writeStdin("echo level-done\n");
     ASSERT_TRUE(server.waitForErr("level-done")) << server.errSoFar();
     server.writeStdin("quit\n");
-    EXPECT_EQ(server.wait().exitCode, 0);
+    const corvane_test::ProcessResult r = server.wait();
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 struct RefusedCase {
@@ -79,11 +118,12 @@
         {Variant::NoEntry, "VM_CreateLegacy on game failed"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);  // names the case in every failure below
         ServerDirs dirs;
         WriteData(dirs, c.variant);
         corvane_test::ProcessResult r = corvane_test::RunServer(dirs, LevelArgs());
-        EXPECT_EQ(r.exitCode, 3) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 3) << Describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << Describe(r);
     }
 }
 
@@ -91,7 +131,7 @@
     ServerDirs dirs;
     gamemodule::WriteLevel(dirs.basePath() + "/base", "level");
     corvane_test::ProcessResult r = corvane_test::RunServer(dirs, LevelArgs());
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
     const std::string &err = r.err;
     EXPECT_NE(err.find("VM_Create: zumpgamei386.so failed!\n"), std::string::npos) << err;
     EXPECT_NE(err.find("VM_CreateLegacy: zumpgamei386.so failed!\n"), std::string::npos) << err;
